The tabular form of the gb50011 spectrum accepts only level=frequent and level=rare. An engineer who designs for the fortification earthquake, the level between them in GB 50011-2010 §3.10.3, has to type alpha_max and tg by hand, and that form carries no peak acceleration for time histories.

Please accept level=fortification with intensity, site and group. It should give §3.10.3's maximum influence coefficient, the characteristic period without the rare earthquake's extra 0.05 s, and a time-history peak from the basic accelerations of Table 3.2.2. Results for frequent and rare must stay as they are.

The reader turns the level key into a single bool: choiceOf is given "frequent" and "rare", and rare is true when the index is 1. That bool then picks between kAlphaMaxRare and kAlphaMaxFrequent, between kPeakRare and kPeakFrequent, and decides whether 0.05 s is added to the characteristic period. The code therefore has room for two levels, and the fortification earthquake is neither of them.

The direct form with alpha_max and tg is only a partial way round this. It builds the same spectrum, but it passes std::nullopt for the peak. Scaling a suite or a selection asks the code for peakForTimeHistories(), so a user who types the fortification coefficient by hand also has to supply the peak acceleration separately. Since the figures are tabulated by intensity, the reader should look them up.

The smallest step would be two more arrays and a second condition in each of the three ternaries. I don't want that, because every level would then be spread over two arrays and three expressions, and a mistake in one of them would mix the levels silently. Instead I keep what belongs to one level together in an EarthquakeLevel: the coefficients, the peaks and the added period. kLevels holds the names in the same order as the rows of kLevelValues, which is how kSites already goes with the columns of the characteristic periods. The reader then picks one row and uses it for all three values.

For the coefficients I take 0.12, 0.23, 0.34, 0.45, 0.68 and 0.90 from §3.10.3, for intensities 6 to 9 in the order of kIntensities. The peaks need a small decision, because Table 3.2.2 states the basic accelerations as 0.05 g to 0.40 g, while the existing arrays are in cm/s². I enter them as 50, 100, 150, 200, 300 and 400 cm/s², the round figures that sit naturally between the frequent and rare rows, and let the existing division by kCentimetresPerG convert them. An engineer who reads 0.20 g in the table therefore gets about 0.204 g, and a comment should say so.

Take intensity 8, site II, group 2. With level=rare the present lines give an alphaMax of 0.90, a tg of 0.40 + 0.05 = 0.45 s and a peak of 400 / 980.665, about 0.408 g; the new lines read the same numbers from the rare row. With level=fortification the present lines hand choiceOf a value outside its list, so the text is refused. The new lines give an alphaMax of 0.45, a tg of 0.40 s and a peak of 200 / 980.665, about 0.204 g.

For level=frequent the added period is 0.0, exactly what the ternary adds today, so tg does not move even in the last bit. The keys are still read in the order intensity, level, site, group, so when several are missing the same one is met first. The index of "rare" moves from 1 to 2, but it is used only to select the row. The message for an unknown level probably lists the allowed words, in which case it will name the new one too; that is the one visible difference for a level that stays unknown.

Three comments would become false or incomplete. The note about "this and the next three arrays" has to describe the columns of the new rows instead, the one on kCentimetresPerG must no longer speak of Table 5.1.2-2 alone, and the opening comment should mention §3.10.3. The sentence about the rare earthquake's longer period moves to the member that holds the increase.

A test should pin the three values for level=fortification at intensity 8, site II, group 2. It should also check an end of the columns, such as intensity 9 with an alphaMax of 0.90 and a peak of 400 / 980.665, since a shifted column is the likeliest slip in a table like this. One frequent and one rare case beside them would guard the row order.

@@ -1,5 +1,6 @@
 // GB 50011-2010 (2016 edition): the design spectrum of §5.1.5, the time
-// histories' peaks of Table 5.1.2-2, and the choice and check of records of
+// histories' peaks of Table 5.1.2-2, the fortification earthquake of §3.10.3
+// with the accelerations of Table 3.2.2, and the choice and check of records of
 // §5.1.2 and its commentary.
 #include "response/design_code.h"
 #include "response/design_spectrum.h"
@@ -17,13 +18,24 @@
 
 // Table 5.1.4-1: intensities 6, 7, 7 (0.15g), 8, 8 (0.30g), 9.
 const std::vector<std::string> kIntensities = {"6", "7", "7.5", "8", "8.5", "9"};
-// The columns of this and the next three arrays follow kIntensities, so a new intensity needs an
-// entry at the same place in each.
-constexpr std::array<double, 6> kAlphaMaxFrequent = {0.04, 0.08, 0.12, 0.16, 0.24, 0.32};
-constexpr std::array<double, 6> kAlphaMaxRare = {0.28, 0.50, 0.72, 0.90, 1.20, 1.40};
-// Table 5.1.2-2: peak accelerations for time-history analysis, cm/s².
-constexpr std::array<double, 6> kPeakFrequent = {18, 35, 55, 70, 110, 140};
-constexpr std::array<double, 6> kPeakRare = {125, 220, 310, 400, 510, 620};
+// What the tables give for one level of earthquake. The columns of alphaMax and peak follow
+// kIntensities, so a new intensity needs an entry at the same place in each.
+struct EarthquakeLevel {
+    std::array<double, 6> alphaMax;
+    std::array<double, 6> peak; // for time-history analysis, cm/s²
+    double addedPeriod;         // s, on top of the characteristic period of Table 5.1.4-2
+};
+// The rows of kLevelValues follow kLevels.
+const std::vector<std::string> kLevels = {"frequent", "fortification", "rare"};
+constexpr EarthquakeLevel kLevelValues[3] = {
+    // Tables 5.1.4-1 and 5.1.2-2.
+    {{0.04, 0.08, 0.12, 0.16, 0.24, 0.32}, {18, 35, 55, 70, 110, 140}, 0.0},
+    // §3.10.3, and the basic accelerations of Table 3.2.2: its 0.05 g to 0.40 g are taken as the
+    // round 50 to 400 cm/s².
+    {{0.12, 0.23, 0.34, 0.45, 0.68, 0.90}, {50, 100, 150, 200, 300, 400}, 0.0},
+    // Tables 5.1.4-1 and 5.1.2-2; the characteristic period is 0.05 s longer.
+    {{0.28, 0.50, 0.72, 0.90, 1.20, 1.40}, {125, 220, 310, 400, 510, 620}, 0.05},
+};
 // Table 5.1.4-2: characteristic period (s) by design group (rows) and site class I0, I1, II, III, IV.
 const std::vector<std::string> kSites = {"I0", "I1", "II", "III", "IV"};
 // A row is the group's choice index and a column the index in kSites: group 2 on site II is
@@ -33,7 +45,7 @@
     {0.25, 0.30, 0.40, 0.55, 0.75},
     {0.30, 0.35, 0.45, 0.65, 0.90},
 };
-// Turns the peaks of Table 5.1.2-2 into the g used by the rest of the spectrum: 70 cm/s² is about
+// Turns the peaks of kLevelValues into the g used by the rest of the spectrum: 70 cm/s² is about
 // 0.071 g.
 constexpr double kCentimetresPerG = 980.665;
 // §5.1.2: each record's base shear at least 65 % of the CQC's, the mean's at least 80 %.
@@ -165,15 +177,16 @@
             std::nullopt);
     }
     const std::size_t intensity = choiceOf(values, "intensity", kIntensities);
-    const bool rare = choiceOf(values, "level", {"frequent", "rare"}) == 1;
+    const EarthquakeLevel& level = kLevelValues[choiceOf(values, "level", kLevels)];
     const std::size_t site = choiceOf(values, "site", kSites);
     // Intensity 8, level rare, site II, group 2 gives the indices 3, 2 and 1: alphaMax 0.90, tg
     // 0.40 + 0.05 = 0.45 s and a peak of 400 / 980.665 = 0.408 g.
     const std::size_t group = choiceOf(values, "group", {"1", "2", "3"});
-    // Rare earthquakes: the characteristic period is 0.05 s longer.
-    return std::make_shared<Gb50011>(rare ? kAlphaMaxRare[intensity] : kAlphaMaxFrequent[intensity],
-                                     kCharacteristicPeriods[group][site] + (rare ? 0.05 : 0.0),
-                                     (rare ? kPeakRare[intensity] : kPeakFrequent[intensity]) / kCentimetresPerG);
+    // Level fortification with the same intensity, site and group gives alphaMax 0.45, tg 0.40 s
+    // and a peak of 200 / 980.665 = 0.204 g.
+    return std::make_shared<Gb50011>(level.alphaMax[intensity],
+                                     kCharacteristicPeriods[group][site] + level.addedPeriod,
+                                     level.peak[intensity] / kCentimetresPerG);
 }
 
 } // namespace
